RelabellingsAndTheirRestoration samples too little. After the phone directory is prepared it checks only the caption of L1, and after the list preparation only Label18 and Label6, so a half-finished restoration passes. It should check every relabelled heading at both steps, including the alignment of the four criteria headings.

The test compares the shared layouts with separately loaded copies, `weeks4Stored` and `quran1Stored`, to show that relabelled headings return to their stored state. Two of these comparisons rest on a sample. After `PrintPhones` is prepared, the comment says that the four criteria were put back, yet only the caption of `L1` is compared. After `Reports`, the comment admits that one heading from each section stands for the rest, so `Label6` is the only `Section2` heading compared.

A sample is weak here because the headings are separate elements, and a restoration that omits one of their names leaves the others correct. Suppose `L4` still holds its criterion text after the phone directory is prepared: the present check reads `L1`, finds the stored caption and passes, while a loop over `L1` to `L4` fails at `L4`. Likewise, if `Label12` stays blank after `Reports`, the present check on `Label6` passes, but a loop from 6 to 17 compares an empty caption with the stored one and fails, provided the stored heading has text.

I compare with the stored copies rather than writing the expected texts out, because the existing checks already do so and the test then does not duplicate the layout files. For the criteria I also compare `Alignment()`, since the relabelling changes the alignment as well as the caption. The later `Command17` step does not make this redundant: it prepares `Command17_2` again first, so it exercises a different restoration. Each loop names its heading with `SCOPED_TRACE`, because otherwise a failure would show only the variable `n` and not which heading is wrong.

`Label18` sits in `Section4` and keeps its own check. The comment about one heading standing for the rest becomes false, so it has to change too. I leave the visibility of `Text2` out of the restoration checks: it is not a heading, and whether `Reports` shows it again still has to be checked. The program most likely restores these headings as a group, so I expect the stricter checks to hold without any change to it.

@@ -148,8 +148,14 @@
     EXPECT_EQ(quran1.control("Section2", "HeadName").Caption(), "الاسم");
     EXPECT_FALSE(quran1.control("Section1", "Text2").Visible());
     keepForALook(quran1, "sheet-phone-directory");
-    // The four criteria were put back when the phone directory was prepared.
-    EXPECT_EQ(weeks4.control("Section2", "L1").Caption(), weeks4Stored->control("Section2", "L1").Caption());
+    // The four criteria were put back when the phone directory was prepared: every one of the
+    // headings, its alignment as well as its caption.
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString("L%1").arg(i);
+        SCOPED_TRACE(qPrintable(n));
+        EXPECT_EQ(weeks4.control("Section2", n).Caption(), weeks4Stored->control("Section2", n).Caption());
+        EXPECT_EQ(weeks4.control("Section2", n).Alignment(), weeks4Stored->control("Section2", n).Alignment());
+    }
 
     // The plain Weeks4 button shows the week headings again.
     prepareSheetButton(*sheetButtonPlan("Command17_2"), test::Section1, test::Maths);
@@ -166,10 +172,14 @@
     // And the list preparation puts the phone directory's headings back.
     prepareSheetButton(*sheetButtonPlan("PrintPhones"), test::Section1, test::Maths);
     // The list preparation has to undo the relabelling too, since it works with the same shared
-    // layouts. One heading from each of the two sections stands for the rest.
+    // layouts. The title and each of the twelve blanked headings must read as stored again.
     Reports(test::Section1, test::Maths);
     EXPECT_EQ(quran1.control("Section4", "Label18").Caption(), quran1Stored->control("Section4", "Label18").Caption());
-    EXPECT_EQ(quran1.control("Section2", "Label6").Caption(), quran1Stored->control("Section2", "Label6").Caption());
+    for (int i = 6; i <= 17; ++i) {
+        const QString n = QString("Label%1").arg(i);
+        SCOPED_TRACE(qPrintable(n));
+        EXPECT_EQ(quran1.control("Section2", n).Caption(), quran1Stored->control("Section2", n).Caption());
+    }
 }
 
 TEST(SheetCommands, QuranItems) {
